When a page is opened from the search results in the help window, only the first word of the query is picked out, and only where it first occurs. A reader who searched for several words has to hunt through the page for the others. A page opened from the results should show every occurrence of every searched word at a glance, in readable colours, while still landing on the first word as it does now. The marks should disappear when a new search is run or when a page is opened from the contents, the home button or F1.

The search works on all the words of the query, but opening a result works on only one of them. search splits the lower-cased query on spaces into words, and then lastQuery_ keeps only words.front(). When openItem handles an item from results_, it moves the cursor to the start of the page and calls find with lastQuery_. The remaining words are lost before the page is opened, so nothing in openItem could show them.

There is also a limit in how that one word is shown. QTextBrowser::find selects a single occurrence, because a text widget has one cursor and one selection. Even for a one-word query, the reader sees the first place and gets no hint that the word occurs again further down. Keeping more words in lastQuery_ is therefore necessary but not sufficient. The page also needs a way to show many ranges at once.

Qt already has that: QTextEdit::setExtraSelections takes a list of cursors with formats and paints them over the text without touching the document. The alternative is to merge a background format into the document itself, but that would alter the loaded page and would have to be undone later. Calling find once per word does not help either, since each call replaces the previous selection. Extra selections leave the page alone, and clearing them is one call with an empty list.

I collect the ranges in a small helper in the anonymous namespace, markWords, which takes the document and the words. For each word it calls QTextDocument::find from the beginning and then again from the last match, until it gets a null cursor. That search ignores case by default, which suits the lower-cased words. The helper needs nothing from the window, so the class declaration stays as it is. lastQuery_ also remains a QString: it now holds the words joined by single spaces, and openItem splits them again. This is safe because the words come from a split on spaces with the empty parts skipped, so none of them contains a space or is empty. That last point also matters for the loop, because each match covers at least one character and the search always moves forward.

Take the query "Блок сигнал" and a page that contains the sentence "Сигнал блока и сигнал реле" and neither word anywhere else. Today lastQuery_ becomes "блок", and opening the page selects those four letters inside "блока" and nothing more. With the new behaviour lastQuery_ is "блок сигнал", and the page gets three marks: one on "блок" inside "блока", and one on each of the two forms "Сигнал" and "сигнал". The selection still falls on "блок", because find is called with words.front() after the cursor moves to the start.

I keep that selection on purpose. It brings the page to a useful position, and a reader who copies the selected text or relies on the jump gets the same result as before. Selecting the earliest match of any word would be another option, but it would change where the page lands for existing queries, and marking the words does not require that.

Two odd queries deserve a thought. With "сигнал сигнал" the same word comes twice, so I remove duplicates before collecting the marks; otherwise each place would be marked twice. removeDuplicates keeps the first occurrence, so words.front() is still the first word typed. With "сиг сигнал" the shorter word lies inside the longer one, so their marks overlap on "сигнал". Both use the same format, so the overlap looks like one mark, and merging the ranges is not worth the code. A one-letter query can produce a lot of marks on a long page, which I accept because it is exactly what was asked for.

The marks must not outlive their reason. showPage clears them before it shows anything, which covers the contents list, the home button and the F1 path that goes through instance()->showPage. It matters most when the requested page is already displayed, since the browser may then keep the loaded document and old marks would stay on it. openItem sets the marks after showPage returns, so the clearing does not remove them. search clears them too, before it checks for an empty word list, so a blank query also works as a way to remove them. Following a link to another page replaces the document text, which should leave the old cursors with empty ranges and nothing to paint.

For the colours I set both background and foreground, black on yellow. Setting only the background would leave the text in the palette's colour, which is light under a dark desktop theme and would be unreadable on yellow. Links inside a mark lose their own colour for the same reason, which is acceptable for a search mark.

A test can read the marks through browser()->extraSelections(). It should open a result for a two-word query and check that both words appear among the marked texts, compared without case, and that the cursor's selected text is still the first word. It should also check that repeating a word in the query does not change the number of marks, and that the list is empty after showPage and after another call to search.

@@ -3,8 +3,9 @@
  * beside a text browser. instance creates the window on first use. lookUpGuide or useGuideFolder
  * sets folder_, against which every page name in the lists, the home button and showPage is
  * resolved. When guideFound is false, showPage shows the places searched instead. search loads
- * every guide page once as lower-case plain text and lists the pages holding all the words. While
- * a modal dialog is open, the window reparents onto it so it can still be used.
+ * every guide page once as lower-case plain text and lists the pages holding all the words. A page
+ * opened from that list has every occurrence of the words marked, until the next search or
+ * showPage. While a modal dialog is open, the window reparents onto it so it can still be used.
  */
 #include "ui/help/help_window.h"
 
@@ -23,7 +24,10 @@
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -43,6 +47,29 @@
   // The path is decoded with the local file-name encoding and shown with the platform's
   // separators.
   return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(path.string())));
+}
+
+// One mark for every occurrence of every word in the document. The words must not be empty. Marks
+// of words that contain one another overlap, which looks like one mark.
+QList<QTextEdit::ExtraSelection> markWords(const QTextDocument* document,
+                                           const QStringList& words) {
+  QTextCharFormat format;
+  // Both colours are set, so the marked text stays readable under a dark desktop theme.
+  format.setBackground(Qt::yellow);
+  format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  for (const QString& word : words) {
+    // find ignores case by default and returns a null cursor after the last occurrence.
+    QTextCursor match = document->find(word);
+    while (!match.isNull()) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = match;
+      mark.format = format;
+      marks.push_back(mark);
+      match = document->find(word, match);
+    }
+  }
+  return marks;
 }
 
 }  // namespace
@@ -226,6 +253,9 @@
 bool HelpWindow::showPage(const QString& page) {
   // Runs before show so the window is already parented on any open modal dialog.
   followModalDialog();
+  // The marks belong to a page opened from the search list; openItem sets them again after this
+  // call. The browser may keep a page that is already shown, so they are cleared here.
+  browser_->setExtraSelections({});
   bool shown = false;
   if (!guideFound()) {
     showMissingGuide();
@@ -313,8 +343,10 @@
   loadSearchTexts();
   // Words are split on spaces only, so "Блок  сигнал" gives "блок" and "сигнал".
   const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
-  // Only the first word is highlighted when a result is opened.
-  lastQuery_ = words.isEmpty() ? QString() : words.front();
+  // All the words are kept, one space apart, for openItem to mark when a result is opened.
+  lastQuery_ = words.join(QLatin1Char(' '));
+  // The marks on the page shown are those of the search before this one.
+  browser_->setExtraSelections({});
   QStringList found;
   results_->clear();
   if (words.isEmpty()) return found;
@@ -345,9 +377,14 @@
   if (page.isEmpty()) return;
   showPage(page);
   if (item->listWidget() == results_ && !lastQuery_.isEmpty()) {
-    // find searches forward from the cursor, so starting at the top lands on the first occurrence.
+    QStringList words = lastQuery_.split(QLatin1Char(' '));
+    // A word typed twice is marked once.
+    words.removeDuplicates();
+    browser_->setExtraSelections(markWords(browser_->document(), words));
+    // find searches forward from the cursor, so starting at the top lands on the first occurrence
+    // of the first word.
     browser_->moveCursor(QTextCursor::Start);
-    browser_->find(lastQuery_);
+    browser_->find(words.front());
   }
 }
 
